The trust bar keeps a stale size and place when a note or warning goes up before the window is on screen, or when the bar's font changes while it is up. It should fit the grid and its own text in both cases, otherwise the message can be cut off.

The bar is a child of the grid but is not managed by any layout, so its geometry changes only when Place runs. After the bar is up, the trigger for that is eventFilter, which calls Place when FGrid gets a Resize event and isVisible() is true. That condition is too narrow in two ways. First, isVisible() is false as long as any ancestor is hidden, even if show() has already been called on the bar. Second, the filter is installed only on the grid, so a change in the bar's own contents never reaches it.

The first gap matters for a note that arrives before the window is shown. A file named on the command line can produce such a note, although whether it is opened before the window appears still has to be checked. Qt delivers a hidden widget's pending Resize event while the widget is being shown, before its children become visible. Suppose the grid is 100 pixels wide when the note arrives and 687 wide once the form is laid out. At present the Resize event finds isVisible() false, Place is skipped, and the bar keeps the geometry worked out for 100. With !isHidden() the same event calls Place at 687. A dismissed bar is explicitly hidden, so it is still left alone.

For the second gap, a larger font makes the label invalidate the bar's layout, and Qt posts a LayoutRequest to the bar. The layout then only rearranges the children inside the old height, so a text that now needs more room is clipped. Having the bar filter its own events lets it call Place on that request. Overriding event() would do the same, but it needs a new declaration in the header, while eventFilter is already there. LayoutRequest also covers a font change on a single label, which a check for FontChange on the bar could miss.

Place should be safe to repeat, because setting an unchanged geometry sends no new Resize event. The filter still returns false, so the grid and the bar both handle their own events. A test should show a note on a hidden form, show the form, and compare the bar's width with the grid's inner width. A second test should enlarge the bar's font, process events and expect a greater height.

@@ -135,6 +135,9 @@
     connect(Model, &QAbstractItemModel::columnsInserted, this, &TTrustBar::Dismiss);
     connect(Model, &QAbstractItemModel::columnsRemoved, this, &TTrustBar::Dismiss);
     FGrid->installEventFilter(this);
+    // The bar lies in no layout, so it watches itself too: nothing else would give it a new height
+    // when its contents need one.
+    installEventFilter(this);
 
     FWorker = std::make_unique<TAnalyseWorker>([this](uint64_t Job, const TReportPage& Page) {
         // A page without items becomes an empty text, which ShowWarning takes to mean that there
@@ -275,9 +278,14 @@
 }
 
 bool TTrustBar::eventFilter(QObject* Watched, QEvent* Event) {
-    // A new width can wrap the text differently, so the height is worked out again too. Returning
-    // false lets the grid handle its own resize.
-    if (Event->type() == QEvent::Resize && Watched == FGrid && isVisible()) Place();
+    // A new width can wrap the text differently, so the height is worked out again too.
+    const bool GridResized = Watched == FGrid && Event->type() == QEvent::Resize;
+    // Posted when the contents ask for another size, as after a change of font.
+    const bool ContentsChanged = Watched == this && Event->type() == QEvent::LayoutRequest;
+    // Not isVisible: a bar put up before the form is shown becomes visible only after the grid has
+    // had the resize that comes with showing, and would keep the place worked out before it.
+    if ((GridResized || ContentsChanged) && !isHidden()) Place();
+    // Returning false lets the grid and the bar handle their own events.
     return false;
 }
 
